The record panel's tests look closely at which files the file list offers, but hardly at what the folder list offers below the chosen folder. They check that the work folder appears under its parent, and little more. A hidden folder or a record file turning up there could go unnoticed, and so could a folder that vanishes because it is named like a record. Please cover the way down: the visible folders directly inside the chosen one, in order of name, in the real window too, and choosing one of them to go further down. The existing checks must stay as strict.

The folder list has two halves: the chain from the root to the chosen folder, and the folders inside the chosen one. For the second half, the test that climbs above the work folder walks the tree with a QTreeWidgetItemIterator and sets `listed` when one item's path equals the work folder. That proves one expected folder is present. It says nothing about entries that should be absent, about order, or about going down again after climbing.

The rule itself is written down: `subfolders` is declared as giving the visible folders directly inside a folder, sorted by name. The panel is described as showing the folders down to the chosen one and those inside it. So I can state expectations without guessing at behaviour. I check the function for the exact list and the window for what the player gets, because a correct function does not help if the tree is filled from something else.

The loop that computes `listed` answers exactly the question I now need several times, so I move it into a helper, `folderListHolds`, which takes the panel and a path. It compares the same `Qt::UserRole` data and returns true on the first match. For the work folder the check is as strict as before. I prefer this to reading the children of the current item, because that would tie the new checks to which item is current after a choice, and the question here is only whether a path is offered.

The new test builds a folder `games` holding `club/old`, `archive` and `.hidden`, plus the record `a.棋譜`. It creates `club` before `archive`, so creation order does not match name order. `subfolders(games)` must then give `archive`, `club`. That single comparison excludes the hidden folder, the record file and the deeper `old`, and it fixes the order. `archive` is empty, so its own list must be empty.

As an example of the gap, suppose `.hidden` slipped into the result, giving `.hidden`, `archive`, `club`. Under the present lines `listed` still becomes true as soon as the work folder is found, and the climbing test passes. Under the new lines the comparison with `archive`, `club` fails and ends the test there, before the check that the window's list does not hold `games/.hidden`. If the result came back as `club`, `archive` instead, only the new comparison would notice.

In the window, choosing `games` must offer `archive` and `club` but neither `.hidden` nor `a.棋譜`, while the file list shows that record. Choosing `games/club` next must make it the panel's folder, offer `old` below it and leave the file list empty, since `club` holds no record. I check the absence of `old` at the `games` level only through `subfolders`, because the exact comparison there already settles it.

Names that end like a record deserve their own checks, since they are where the two lists could be confused. The test on `recordFiles` already sets up such entries, so I ask `subfolders` about the same directory: `folder.棋譜` must be there, and `b.棋譜`, `pipe.棋譜` and `broken.棋譜` must not. I use `contains` rather than a full comparison because that directory also has `dirlink.棋譜`, a link to a folder, and the description of `subfolders` does not say whether links count. Pinning that down would be inventing a rule. In the window test that expects only `game.棋譜` in the file list, I add the counterpart: the folder `old.棋譜` must be offered by the folder list.

Some details keep the checks robust. Every folder in the window is compared through its absolute path, as the climbing test does with `QDir(work).absolutePath()`, and the names from `subfolders` pass through `names`, so the comparison concerns the last path component only. The folders exist before the window is made, so no check depends on a later refresh. Nothing in the program needs to change, and I expect these checks to hold as it stands, because each one follows from the declared behaviour of the lists.

@@ -41,6 +41,13 @@
     QStringList out;
     for (int i = 0; i < panel.fileList()->count(); ++i) out << panel.fileList()->item(i)->text();
     return out;
+}
+
+// Whether the folder list offers the folder `path`, at whatever depth.
+bool folderListHolds(const qt::QtRecordPanel& panel, const QString& path) {
+    for (QTreeWidgetItemIterator it(panel.folderList()); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == path) return true;
+    return false;
 }
 
 } // namespace
@@ -70,6 +77,11 @@
                  QStringList({QString::fromUtf8("a対局.棋譜"), QString::fromUtf8("b.棋譜"),
                               QString::fromUtf8("c.棋譜")}));
         QVERIFY(qt::recordFiles(d + QStringLiteral("/missing")).isEmpty());
+        // The folder named like a record belongs to the folder list, and the others do not.
+        const QStringList folders = names(qt::subfolders(d));
+        QVERIFY(folders.contains(QString::fromUtf8("folder.棋譜")));
+        for (const char* name : {"b.棋譜", "pipe.棋譜", "broken.棋譜"})
+            QVERIFY2(!folders.contains(QString::fromUtf8(name)), name);
     }
 
     // The window's file list, after choosing the root in the drive list: the fault was a
@@ -83,6 +95,8 @@
         qt::QtRecordPanel& panel = w.recordPanel();
         w.action(MenuItem::KIFU_READ)->trigger();
         QCOMPARE(fileListNames(panel), QStringList{QString::fromUtf8("game.棋譜")});
+        // The folder named like a record is offered where it can be opened.
+        QVERIFY(folderListHolds(panel, QDir(d).absolutePath() + QString::fromUtf8("/old.棋譜")));
         QCOMPARE(panel.pathLabel()->toolTip(), QDir(d).absolutePath());
 
         int root = -1;
@@ -131,10 +145,36 @@
         QCOMPARE(QString::fromStdString(panel.folder()), QDir(parent).absolutePath());
         QCOMPARE(fileListNames(panel), QStringList{QString::fromUtf8("up.棋譜")});
         // The work folder is now one of the parent's subfolders.
-        bool listed = false;
-        for (QTreeWidgetItemIterator it(panel.folderList()); *it; ++it)
-            listed |= (*it)->data(0, Qt::UserRole).toString() == QDir(work).absolutePath();
-        QVERIFY(listed);
+        QVERIFY(folderListHolds(panel, QDir(work).absolutePath()));
+    }
+
+    // Below the chosen folder the folder list holds the visible folders directly inside it,
+    // sorted by name; choosing one of them goes a step further down.
+    void theFolderListDescendsIntoTheVisibleFolders() {
+        QTemporaryDir dir;
+        const QString d = QDir(dir.path()).absolutePath();
+        const QString games = d + QStringLiteral("/games");
+        for (const char* folder : {"games/club/old", "games/archive", "games/.hidden"})
+            QVERIFY2(QDir(d).mkpath(QString::fromUtf8(folder)), folder);
+        touch(games + QString::fromUtf8("/a.棋譜"));
+        QCOMPARE(names(qt::subfolders(games)),
+                 QStringList({QStringLiteral("archive"), QStringLiteral("club")}));
+        QVERIFY(qt::subfolders(games + QStringLiteral("/archive")).isEmpty());
+
+        qt::MainWindow w(d);
+        qt::QtRecordPanel& panel = w.recordPanel();
+        w.action(MenuItem::KIFU_READ)->trigger();
+        panel.chooseFolder(games);
+        QVERIFY(folderListHolds(panel, games + QStringLiteral("/archive")));
+        QVERIFY(folderListHolds(panel, games + QStringLiteral("/club")));
+        QVERIFY(!folderListHolds(panel, games + QStringLiteral("/.hidden")));
+        QVERIFY(!folderListHolds(panel, games + QString::fromUtf8("/a.棋譜")));
+        QCOMPARE(fileListNames(panel), QStringList{QString::fromUtf8("a.棋譜")});
+
+        panel.chooseFolder(games + QStringLiteral("/club"));
+        QCOMPARE(QString::fromStdString(panel.folder()), games + QStringLiteral("/club"));
+        QVERIFY(folderListHolds(panel, games + QStringLiteral("/club/old")));
+        QVERIFY(fileListNames(panel).isEmpty());
     }
 
     // Home and root first, then the user's own mounts; the kernel's file systems and the
